Evaluating a phrase in a tsquery does more work per row than a yes-or-no answer needs. Both operands are always gathered into position lists, even when one of them has no usable position in the vector, and a prefix on the right is collected in full before the first comparison. The final comparison of the two lists also never polls for interrupts. A phrase should fail early when an operand has no admitted position, stop at the first hit on its right side, and stay cancellable throughout. Match results and the errors for overflowed vectors and unsupported operands must stay as they are.

The Phrase case in eval_node calls phrase_positions on the left operand, then on the right operand, and passes both lists to phrase_distance_match. Only that last call knows that a yes or no is enough. By the time it runs, both lists have been built, so its early return saves only the comparisons that were left.

This is wasteful in two common situations. In the first, one lexeme of the phrase is absent from the vector, which is the usual outcome when a phrase is tested against many rows. An empty left list makes the while loop in phrase_distance_match end at once, but the right list has already been built. In the second, the right operand is a prefix. lexeme_positions is declared to return words ordered by position and without repeats, so for a prefix it has to collect the words of every matching entry first, although one of them may already decide the answer.

There is also a gap in cancellation. phrase_distance_match takes no Stepper and returns a plain bool, so it cannot report an interrupt. The nested form, phrase_follow, receives a lambda that calls s.step(). Two prefix operands can give long lists, and the outermost comparison then runs to its end whatever the token says.

The obvious shortcut is to return false as soon as the left list is empty. On its own that would be wrong. phrase_positions raises the unsupported error for AND, OR or NOT when it reaches such an operand, and today the right operand is always visited. With the shortcut alone, an absent left lexeme would hide an invalid right operand, and the same query would fail on some rows and return false on others. The declared contract says that phrases refuse such operands, so the refusal must not depend on the row.

I therefore put a pass in front of the gathering. phrase_operands_present walks the whole phrase and raises the unsupported error for any operand that is neither a lexeme nor a phrase. For each lexeme it asks has_admitted_word whether at least one admitted word exists. In the Phrase case it evaluates both sides into two bools before combining them, because writing the two calls around && would bring back the hidden error. After this pass, phrase_positions may return an empty list early without swallowing anything.

The presence test must differ from match_query_lexeme in one respect. That function returns true for an entry with no positions, because a stripped lexeme satisfies a weight restriction. Such an entry can never contribute to a phrase, so has_admitted_word looks for an actual word. What the two do share is the test for whether an entry matches the node. It is a lambda inside match_query_lexeme today, and I turn it into is_candidate so that the phrase code applies the same rule.

For the comparison itself, only the left side has to be a sorted list. A right word at position b matches exactly when the left list holds position b minus the distance, so each right word can be tested alone. any_word_follows does this with std::lower_bound over the left list and keeps the returned iterator as the start for the next word, since the words of one entry ascend. The right words need no common order across entries, so phrase_matches can read a lexeme's entries directly and return at the first hit.

I considered merging each right entry against the left list from its start. That is simpler to picture, but it costs a walk over the left list for every entry, which is bad when the left side is itself a long prefix list and the right prefix matches many entries. A binary search costs a logarithmic number of comparisons per right word and needs no extra storage. When the right operand is itself a phrase, its ends still have to be computed, so that case keeps calling phrase_positions and passes the resulting list to the same function, with weights 0 because the words have already been filtered.

Take a left list {1, 7}, right words {3, 8} and distance 1. Under the present loop the target for 1 is 2, which is below 3, so i advances. The target for 7 is 8, which is above 3, so j advances, and then 8 equals 8 and the result is true. Under the new code word 3 wants position 3 - 1 on the left, that is 2. The search stops at 7, which is not 2. Word 8 wants 7, the search stays at 7, and the result is again true.

A prefix shows the gain. Let the left list be {4}, the distance 1, and let the prefix match one entry with words {2, 9} and a second with {5}. Today all three words are put into one list before anything is compared. In the new form word 2 wants 1, and the search lands on 4 without a match. Word 9 wants 8, the search reaches the end, and that entry gives false. The second entry starts again from the beginning of the left list, word 5 wants 4, and the phrase matches with no right list built.

The bounds need care because the subtraction is unsigned. The present code adds the distance to the left position and caps the sum at 0xFFFF. A masked position is at most 0x3FFF, so a capped sum never equals a right position. The new code skips a right word whose position is smaller than the distance, which covers the same cases: with distance 65,535, every right word is skipped and the answer is false, as it is now. Distance 0 still means equal positions.

The order of refusals stays the same. The overflow check in eval_node sits in front of the call to phrase_matches, so an overflowed vector is refused before any operand is looked at, even if the phrase also has an unsupported operand. The unsupported text moves into phrase_operand_error because two functions now return it, and its wording does not change. phrase_positions keeps its default branch, which serves as a safeguard if it is ever reached without the check.

The price is that each lexeme is looked up twice when the phrase goes on to be compared. The first lookup is a binary search that ends at the first admitted word, so I accept it in return for allocating no list when an operand is missing. With an InterruptContext the number of counted steps per row changes, which moves the point where a cancelled token is noticed but not the result of a query that completes. The new loops call s.step() for entries as well as words, so a long run of entries without positions is also polled.

Tests should pin down that a phrase whose left lexeme is absent and whose right operand is an AND still returns the unsupported error, and that the same query on an overflowed vector returns the overflow error. They should cover a right prefix whose only hit lies in its second entry, a weight restriction that admits only some right words, a stripped lexeme on either side, a distance larger than any stored position, and a phrase nested on the right. Comparing the results with and without a context is worthwhile too, as the fuzz targets already do for whole matches.

@@ -1,10 +1,12 @@
 /*
  * Evaluates a decoded query tree against the sorted entries of a vector. tsvector_matches_tsquery
  * decodes both sides, takes the overflow flag from the vector's first byte and hands them to
- * eval_tsquery, which walks the tree recursively. A lexeme node asks only whether a match exists;
- * below a phrase node, position lists are gathered by lexeme_positions and merged upwards. The
- * searches rely on entries in ascending byte order, the merges on ascending positions. One Stepper
- * is passed down the walk to poll for interrupts.
+ * eval_tsquery, which walks the tree recursively. A lexeme node asks only whether a match exists.
+ * A phrase node first checks that its operands are supported and present; then the left side is
+ * gathered into a position list, and the words of a right-hand lexeme are tested against it in
+ * place. Nested phrases are merged upwards from the lists of lexeme_positions. The searches rely on
+ * entries in ascending byte order and on ascending positions. One Stepper is passed down the walk
+ * to poll for interrupts.
  */
 #include "sql/fts/match.hpp"
 
@@ -34,6 +36,14 @@
   return static_cast<std::size_t>(it - entries.begin());
 }
 
+// Whether entry k matches the lexeme node. Counted from lower_bound_entry, the matches are one run.
+bool is_candidate(std::span<const TsVectorEntry> entries, std::size_t k, const TsQueryNode& q) {
+  if (k >= entries.size()) return false;
+  return q.prefix ? entries[k].lexeme.starts_with(q.text) : entries[k].lexeme == q.text;
+}
+
+std::uint32_t position_of(std::uint16_t word) noexcept { return word & kTsPositionMask; }
+
 // The top two bits of the word select a bit of the mask: the word 49,157 has weight 3, so mask 8
 // admits it and mask 1 does not.
 bool admitted(std::uint16_t word, std::uint8_t weights) noexcept {
@@ -43,14 +53,10 @@
 Result<bool, SqlError> match_query_lexeme(std::span<const TsVectorEntry> entries, const TsQueryNode& q,
                                           Stepper& s) {
   std::size_t i = lower_bound_entry(entries, q.text);
-  const auto candidate = [&](std::size_t k) {
-    if (k >= entries.size()) return false;
-    return q.prefix ? entries[k].lexeme.starts_with(q.text) : entries[k].lexeme == q.text;
-  };
-  if (!candidate(i)) return false;
+  if (!is_candidate(entries, i, q)) return false;
   // Without a weight restriction the presence of the lexeme decides, and no positions are read.
   if (q.weights == 0) return true;
-  for (; candidate(i); ++i) {
+  for (; is_candidate(entries, i, q); ++i) {
     VIDU_TRY(s.step());
     const TsVectorEntry& e = entries[i];
     if (e.positions.empty()) return true;
@@ -62,6 +68,42 @@
     if (!q.prefix) break;
   }
   return false;
+}
+
+SqlError phrase_operand_error() {
+  return SqlError::unsupported("tsquery: AND/OR/NOT inside phrase operator not supported");
+}
+
+// Whether the lexeme node has a word to offer a phrase. Unlike match_query_lexeme, an entry without
+// positions does not count.
+Result<bool, SqlError> has_admitted_word(std::span<const TsVectorEntry> entries, const TsQueryNode& q,
+                                         Stepper& s) {
+  for (std::size_t i = lower_bound_entry(entries, q.text); is_candidate(entries, i, q); ++i) {
+    VIDU_TRY(s.step());
+    for (std::uint16_t w : entries[i].positions) {
+      VIDU_TRY(s.step());
+      if (admitted(w, q.weights)) return true;
+    }
+    if (!q.prefix) break;
+  }
+  return false;
+}
+
+// Checks a whole phrase before any list is built: false when one of its lexemes has no admitted
+// word, an error when an operand is neither a lexeme nor a phrase.
+Result<bool, SqlError> phrase_operands_present(const TsQueryNode& n, std::span<const TsVectorEntry> entries,
+                                               Stepper& s) {
+  VIDU_TRY(s.step());
+  switch (n.kind) {
+    case Kind::Lexeme: return has_admitted_word(entries, n, s);
+    case Kind::Phrase: {
+      // Both sides are always visited, so an absent left side does not hide a refused right side.
+      const bool l = VIDU_TRY(phrase_operands_present(*n.left, entries, s));
+      const bool r = VIDU_TRY(phrase_operands_present(*n.right, entries, s));
+      return l && r;
+    }
+    default: return Err{phrase_operand_error()};
+  }
 }
 
 // Returns the words where the phrase ends, so an enclosing phrase measures its distance from
@@ -74,28 +116,50 @@
     case Kind::Lexeme: return lexeme_positions(entries, n.text, n.weights, n.prefix, ctx);
     case Kind::Phrase: {
       const TsPositions l = VIDU_TRY(phrase_positions(*n.left, entries, ctx, s));
+      // phrase_operands_present has accepted the right side, so skipping it hides no error.
+      if (l.empty()) return TsPositions{};
       const TsPositions r = VIDU_TRY(phrase_positions(*n.right, entries, ctx, s));
       return phrase_follow(l, r, n.distance, [&] { return s.step(); });
     }
-    default: return Err{SqlError::unsupported("tsquery: AND/OR/NOT inside phrase operator not supported")};
-  }
-}
-
-// Yes-or-no form of phrase_follow for the outermost phrase: it stops at the first hit and builds
-// no list. With l {1, 7}, r {3, 8} and distance 1, target 2 is below 3, so i advances; target 8 is
-// above 3, so j advances; then 8 equals 8.
-bool phrase_distance_match(const TsPositions& l, const TsPositions& r, std::uint16_t distance) {
-  std::size_t i = 0, j = 0;
-  while (i < l.size() && j < r.size()) {
-    const std::uint32_t sum = (l[i] & kTsPositionMask) + static_cast<std::uint32_t>(distance);
-    const std::uint32_t c = sum > 0xFFFF ? 0xFFFF : sum;
-    const std::uint32_t b = r[j] & kTsPositionMask;
-    if (b == c) return true;
-    if (b > c) {
-      ++i;
-    } else {
-      ++j;
-    }
+    default: return Err{phrase_operand_error()};
+  }
+}
+
+// Whether an admitted word of the ascending run `words` lies `distance` after a word of l. With l
+// {1, 7}, words {3, 8} and distance 1, word 3 wants 2 and the search stops at 7; word 8 wants 7,
+// which is there.
+template <class Words>
+Result<bool, SqlError> any_word_follows(const TsPositions& l, const Words& words, std::uint8_t weights,
+                                        std::uint16_t distance, Stepper& s) {
+  auto from = l.begin();
+  for (std::uint16_t w : words) {
+    VIDU_TRY(s.step());
+    if (!admitted(w, weights) || position_of(w) < distance) continue;
+    const std::uint32_t wanted = position_of(w) - distance;
+    from = std::lower_bound(from, l.end(), wanted,
+                            [](std::uint16_t a, std::uint32_t p) { return position_of(a) < p; });
+    if (from == l.end()) return false;
+    if (position_of(*from) == wanted) return true;
+  }
+  return false;
+}
+
+// Yes-or-no form of phrase_positions for the outermost phrase. Only the left side needs one sorted
+// list: the entries of a right-hand lexeme are tested one by one, up to the first hit.
+Result<bool, SqlError> phrase_matches(const TsQueryNode& n, std::span<const TsVectorEntry> entries,
+                                      InterruptContext* ctx, Stepper& s) {
+  if (!VIDU_TRY(phrase_operands_present(n, entries, s))) return false;
+  const TsPositions l = VIDU_TRY(phrase_positions(*n.left, entries, ctx, s));
+  if (l.empty()) return false;
+  const TsQueryNode& right = *n.right;
+  if (right.kind != Kind::Lexeme) {
+    const TsPositions r = VIDU_TRY(phrase_positions(right, entries, ctx, s));
+    return any_word_follows(l, r, 0, n.distance, s);
+  }
+  for (std::size_t i = lower_bound_entry(entries, right.text); is_candidate(entries, i, right); ++i) {
+    VIDU_TRY(s.step());
+    if (VIDU_TRY(any_word_follows(l, entries[i].positions, right.weights, n.distance, s))) return true;
+    if (!right.prefix) break;
   }
   return false;
 }
@@ -118,9 +182,7 @@
       // The refusal comes before any lookup, so it holds even when the phrase's lexemes are absent
       // from the vector.
       if (overflow) return Err{phrase_overflow_error()};
-      const TsPositions l = VIDU_TRY(phrase_positions(*n.left, entries, ctx, s));
-      const TsPositions r = VIDU_TRY(phrase_positions(*n.right, entries, ctx, s));
-      return phrase_distance_match(l, r, n.distance);
+      return phrase_matches(n, entries, ctx, s);
     }
   }
   return false;
